When TM_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the sheet menus test passes without saving any pictures and says nothing. The pictures should be saved even when the folder is new, and a picture that cannot be saved should fail the test and name its path.

`shoot` takes the folder from TM_SCREENSHOT_DIR, builds a file stem from it and calls `save` on three grabbed pixmaps: the window, the pop-up menu and the Add New submenu. `QPixmap::save` reports failure only through its bool result, and all three calls discard that result. It also does not create missing folders, so a new folder name is enough to lose every picture while the test still passes. Old pictures in a folder that is no longer writable could also be mistaken for new ones.

I create the folder with `QDir().mkpath` right after the check for an empty variable. It returns true for a folder that already exists, so a working setup sees no difference. If the folder cannot be created, `QVERIFY2` reports its path and `shoot` returns before any menu is opened. I check each save in a small helper, `savePicture`, rather than with `QVERIFY2` directly in `shoot`. A failing `QVERIFY2` returns from the function it stands in, so a failed menu picture checked in `shoot` itself would skip the `hide` calls and leave both pop-ups open. With the helper, the failure is recorded, the remaining pictures are still attempted and the menus are closed. A null pixmap from `grab` is caught as well, because saving it also returns false.

Suppose the variable is `/tmp/shots` and that folder does not exist yet. At present the English call tries `/tmp/shots/pane-english.png` and its `-menu` and `-addnew` companions, each `save` returns false, and nothing is reported. With the change the folder is created and the three files are written. If `/tmp/shots` is a regular file instead, `mkpath` returns false and the test fails with `/tmp/shots` as its message.

When the variable is unset, `shoot` still returns at once, so ordinary runs are unaffected. The file names stay the same, and the only new dependency is the `QDir` header. The failure path is best checked by hand with an unwritable folder, since the environment variable is meant for whoever wants the pictures.

@@ -17,6 +17,7 @@
 #include "sheet/frmDataSheetTree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
@@ -74,21 +75,28 @@
                 QCOMPARE(DocWindows::find(kind, i) != nullptr, DocWindows::registered(kind));
         }
     }
+    // Saves the picture of w; one that cannot be saved fails the test with its path. The check
+    // returns only from here, so the caller still closes the menus it opened.
+    void savePicture(QWidget& w, const QString& file) {
+        QVERIFY2(w.grab().save(file), qPrintable(file));
+    }
     // The main window, and the pane's pop-up opened on the sheet node.
     void shoot(frmMain& m, const char* language) {
         const QString folder = qEnvironmentVariable("TM_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
+        // Saving a picture does not make its folder.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Only for the pictures: the windows take their size at their first ticks.
         QTest::qWait(300);
         const QString stem = folder + QStringLiteral("/pane-") + QString::fromLatin1(language);
-        m.grab().save(stem + QStringLiteral(".png"));
+        savePicture(m, stem + QStringLiteral(".png"));
         frmDataSheetTree* p = pane(m);
         p->DataSheetTree->setCurrentItem(SheetState::SheetNode);
         p->ShowTreePopup(p->mapToGlobal(QPoint(40, 60)));
         p->mnuAddNew->popup(p->mapToGlobal(QPoint(200, 160)));
         QCoreApplication::processEvents();
-        p->pop_mnu1->grab().save(stem + QStringLiteral("-menu.png"));
-        p->mnuAddNew->grab().save(stem + QStringLiteral("-addnew.png"));
+        savePicture(*p->pop_mnu1, stem + QStringLiteral("-menu.png"));
+        savePicture(*p->mnuAddNew, stem + QStringLiteral("-addnew.png"));
         p->mnuAddNew->hide();
         p->pop_mnu1->hide();
     }
